LoadFromFile pays no attention to the orientation that a camera stores in a photo file, so a picture taken upright can land on a label lying on its side, with width and height swapped. Such photos should load the way they were taken.

LoadFromFile reads the file into the local CDib with loaded.Load(path), and nothing after that call looks at the orientation tag. Cameras and phones often write the pixels in sensor order and only record in the file how a viewer should turn them. CDib::Load probably goes through QImage, which by default leaves that tag unapplied, although I still have to check this. If so, the picture is kept exactly as stored. The properties page loads a chosen file and then asks GetSizeInInches for its size, so it would get the two sides swapped as well as a picture on its side.

QImageReader already knows the tag: transformation() reports it, and setAutoTransform(true) makes read() apply it, including the mirrored variants. That is safer than turning the stored image myself, which would turn it twice if CDib::Load did apply the tag. I keep loaded.Load as the first step, so the files it rejects are still rejected, and I use the reader's picture only when the file asks for a turn. Other files keep the image that CDib::Load produced. The cost is that a tagged photo is decoded twice, which seems acceptable for a picture the user picks.

Take a JPEG stored as 400 by 300 pixels whose tag asks for a quarter turn clockwise. Today loaded would hold it as 400 by 300; with the reader's result attached it holds 300 by 400. For a 400 by 300 PNG without a tag, ReadUpright returns a null QImage. CDib::Attach refuses a null picture and keeps the old one, so loaded stays 400 by 300. The same happens if the second read fails: the photo still loads, as stored.

The turn happens before m_dib.DeleteObject(), so the current picture is released only once the new one is ready. A test should load a small tagged JPEG with differently coloured corners and check both the swapped size and where the corners end up, and also an untagged file whose size stays the same. Any code that loads the same file by another route would need its own check for orientation.

@@ -11,8 +11,25 @@
 #include "platform/gdi/GdiDefs.h"
 
 #include <QFileInfo>
+#include <QImageReader>
 
 #include <cmath>
+
+namespace {
+
+// The file's picture turned as its orientation tag asks; a null picture when the file asks for no
+// turn or cannot be read.
+QImage ReadUpright(const QString& path)
+{
+    QImageReader reader(path);
+    if (reader.transformation() == QImageIOHandler::TransformationNone) {
+        return QImage();
+    }
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
 
 bool CUlvoBitmap::LoadFromFile(const std::string& path)
 {
@@ -24,6 +41,9 @@
     if (!loaded.Load(path)) {
         return false;
     }
+    // Cameras often store a photo in sensor order and only note how to turn it. Attach refuses a
+    // null picture, so a file without a turn keeps the picture loaded above.
+    loaded.Attach(ReadUpright(QString::fromStdString(path)));
     m_dib.DeleteObject();
     // The drawing copy belongs to the old picture; emptying it makes the next Draw build a new
     // one.
